When the game ends, its results are handled in a fixed order: the input recording is closed, the summary file is written, and a headless run prints the summary on standard output. If one of these fails, everything after it is lost, so a recording cut short by a full disk also costs the summary of a run that played to its end. A failed print goes unnoticed and the run still exits as a success. Each result should be attempted whatever happened to the others, every failure reported, and the exit code should be that of the first failure.

The end of `play` is a straight sequence. After `runGame` returns its code, `finishRecording` closes the recording, `makeRunSummary` builds the JSON, `writeRunSummary` puts it in `options.summaryFile` when one is asked for, and a headless run prints it to `std::cout`. Nothing in that sequence catches an exception, so the first step that throws leaves `play` at once and the remaining steps never happen.

The clearest case is the recording. `finishRecording` throws a `std::runtime_error` with the text "cannot write the input recording " and the file name, and it is the first step after `runGame`. The game has already been played to its end by then, and the scene is still there to be summarised, but the exception skips both `writeRunSummary` and the print. The recorder is designed so that the game goes on after a failed write and the run reports the failure when it ends, so reaching this point with a failed recording is an expected situation.

The same coupling exists one step later. `writeRunSummary` returns `void`, so it probably throws when its file cannot be written. The headless print comes after it, which means that a bad summary path also takes away the copy on standard output, although that copy does not depend on the file at all. The print has the opposite weakness: the state of `std::cout` is never looked at, so a summary that does not reach its destination leaves the exit code as `runGame` gave it.

Take a headless run with `options.recordFile` set to "run.txt" on a full disk, `options.summaryFile` set to "out.json" on a healthy one, and a `runGame` that returns 0. Under the present lines standard error gets "torvel: cannot write the input recording run.txt" and the process returns `EXIT_FAILURE`, but "out.json" is not written and standard output stays empty. Under the new lines the same message and the same exit code come out, and in addition "out.json" is written and the JSON line is printed.

As a second example, take no recording, a summary path that `writeRunSummary` refuses with an exception, and again a headless run with code 0. At present the exception goes to `main`, which prints its text and returns `EXIT_FAILURE`, with nothing on standard output. With the change the text is reported in the same form, the JSON still goes to standard output, and the exit code is still `EXIT_FAILURE`.

Simply moving `finishRecording` below the summary would repair the first example only. A failing summary file would then hide a failed recording, which is worse, because the recorder's failure would no longer be reported at the end at all. The steps do not depend on each other, so no order is right for every case. I therefore want each step to run behind its own guard, and I keep the present order so that messages come out in the sequence a reader would expect.

The guard is a small class, `RunEnd`. Its `attempt` runs a step, and when the step throws a `std::exception` it reports the failure and remembers the exit code, but only if no earlier step has failed. `exitCode` then returns that remembered code, or the game's own code when everything went well. Letting the first failure decide matches what happens now, since today the first exception is the one that reaches `main`. It also keeps the rule that a failed recording overrides whatever `runGame` returned.

Building the summary needs a guard too, because `makeRunSummary` is given the store and could probably fail with a `StoreError`. Without a summary there is nothing to write or print, so the two outputs are nested inside the attempt that builds it. If the build throws, that one failure is reported and both outputs are skipped, which is correct. If only the file fails, the inner attempt absorbs the exception and the print still follows.

The failures now have to be reported from two places, `main` and `RunEnd`, and they must agree on text and exit codes. The mapping lives in the chain of catch clauses in `main`: `LoadError`, `InputScriptError` and `DataFileError` give `kExitBadData`, `StoreError` gives `kExitStore`, and any other `std::exception` gives `EXIT_FAILURE`. I move it into `reportFailure`, which prints "torvel: " and `what()` and then picks the code by the exception's dynamic type. All four classes derive from `std::runtime_error`, so a single catch of `std::exception` in `main` covers the same set as before, with the same codes. Copying the chain into `play` would work as well, but two copies would sooner or later disagree about a code.

For the print, `printRunSummary` flushes `std::cout` before it checks the stream. The flush matters because a short JSON line can sit in the buffer, and an error from the device would otherwise only appear at process exit, after the code is decided. If the stream is bad, the function throws a `std::runtime_error`, and the guard treats it like any other failed step. A headless run whose standard output is a full device therefore changes from returning the game's code to returning `EXIT_FAILURE`, and this is a visible change that the task wants.

A failure that `runGame` itself throws is a different matter, and I leave its path alone. It still leaves `play` before any of the closing steps and is reported by `main`. At that point the session's scene may be in the middle of being replaced, because the old scene goes before the new one loads on a direct request, so summarising it would not be safe. The closing steps only begin once `runGame` has returned normally.

A test should pin the first example: a recording that cannot be finished, together with a good summary path, must give `EXIT_FAILURE`, the recording message on standard error, a complete summary file and the JSON line on standard output. A second one should make both the recording and the summary file fail and expect both messages, in that order, with the JSON still printed. A run in which everything succeeds should keep its output and the code from `runGame`. On a system with a device that refuses every write, sending standard output there is a cheap check of the flush.

@@ -28,8 +28,10 @@
 #include "platform/scene/Scene.h"
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -38,12 +40,48 @@
 constexpr int kExitBadData = 2;
 constexpr int kExitStore = 3;
 
+// Tells the player what failed and gives the exit code for it.
+int reportFailure(const std::exception& e)
+{
+    std::cerr << "torvel: " << e.what() << '\n';
+    if (dynamic_cast<const LoadError*>(&e) || dynamic_cast<const InputScriptError*>(&e))
+        return kExitBadData;
+    if (dynamic_cast<const DataFileError*>(&e))  // keymaps, sound recipes
+        return kExitBadData;
+    if (dynamic_cast<const StoreError*>(&e))
+        return kExitStore;
+    return EXIT_FAILURE;
+}
+
 std::shared_ptr<PreferenceStore> openStore(const Options& options)
 {
     const std::filesystem::path dir = options.dataDir.empty() ? PreferenceStore::defaultDirectory()
                                                               : std::filesystem::path(options.dataDir);
     return std::make_shared<PreferenceStore>(dir / PreferenceStore::fileName);
 }
+
+// The closing steps of a run that was played to its end. A step that fails is
+// reported at once and the steps after it still run, so one full disk does not
+// cost the player the other results.
+class RunEnd {
+public:
+    template <class Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const int code = reportFailure(e);
+            if (!m_failure)
+                m_failure = code;
+        }
+    }
+    // The code of the first failure, else the game's own.
+    int exitCode(int gameCode) const { return m_failure.value_or(gameCode); }
+
+private:
+    std::optional<int> m_failure;
+};
 
 // A recording that did not all reach its file is a failed run, not a quiet one.
 void finishRecording(Scene& scene, const Options& options)
@@ -52,6 +90,14 @@
     const std::unique_ptr<InputRecorder> recorder = input ? input->takeRecorder() : nullptr;
     if (recorder && !recorder->finish())
         throw std::runtime_error("cannot write the input recording " + options.recordFile);
+}
+
+// Flushed here, while a failed write can still change the exit code.
+void printRunSummary(const nlohmann::json& summary)
+{
+    std::cout << summary.dump() << '\n' << std::flush;
+    if (!std::cout)
+        throw std::runtime_error("cannot write the run summary to standard output");
 }
 
 int play(const Options& options, const std::shared_ptr<PreferenceStore>& store)
@@ -63,14 +109,17 @@
     if (headless)
         Log::setQuiet(true);
     const int code = runGame(session, options, headless);
-    finishRecording(session.scene(), options);
-    // The scene in play at the end: after a reload, the new one.
-    const nlohmann::json summary = makeRunSummary(session.scene(), options, store.get());
-    if (!options.summaryFile.empty())
-        writeRunSummary(summary, options.summaryFile);
-    if (headless)
-        std::cout << summary.dump() << '\n';
-    return code;
+    RunEnd end;
+    end.attempt([&] { finishRecording(session.scene(), options); });
+    end.attempt([&] {
+        // The scene in play at the end: after a reload, the new one.
+        const nlohmann::json summary = makeRunSummary(session.scene(), options, store.get());
+        if (!options.summaryFile.empty())
+            end.attempt([&] { writeRunSummary(summary, options.summaryFile); });
+        if (headless)
+            end.attempt([&] { printRunSummary(summary); });
+    });
+    return end.exitCode(code);
 }
 
 } // namespace
@@ -100,20 +149,7 @@
         app.preferences = store;
         const AppContext::Installed installed(app);
         return play(options, store);
-    } catch (const LoadError& e) {
-        std::cerr << "torvel: " << e.what() << '\n';
-        return kExitBadData;
-    } catch (const InputScriptError& e) {
-        std::cerr << "torvel: " << e.what() << '\n';
-        return kExitBadData;
-    } catch (const DataFileError& e) {  // keymaps, sound recipes
-        std::cerr << "torvel: " << e.what() << '\n';
-        return kExitBadData;
-    } catch (const StoreError& e) {
-        std::cerr << "torvel: " << e.what() << '\n';
-        return kExitStore;
     } catch (const std::exception& e) {
-        std::cerr << "torvel: " << e.what() << '\n';
-        return EXIT_FAILURE;
+        return reportFailure(e);
     }
 }
